Several checks in the fan workload attribution tests pass without proving the rule they describe. The "below half a core on average" case also has no busy sample, so the busy rule alone explains the refusal. The missing-average wording is checked only with no samples at all. Other checks cannot tell a claim on a process id within one sample from a claim over the whole recording, or show whether row order decides a shared tally's name. These checks should fail when the rule they describe breaks, and they must hold with the program as it behaves today.

The weakest spot is the leader table. The row "below half a core on average" gives the leader 0.49 cores in all ten samples against a system average of 0.5. The rows just above it show that there is also a busy rule: a leader that reaches 0.5 core in half the samples is accepted, and one that does so in fewer than half is refused. At 0.49 in every sample the busy count is zero, so the busy rule already refuses the leader. If the average rule disappeared from the attribution, this row would still pass.

To isolate the average rule I need samples that satisfy the busy rule and still average below half a core. The values 0.5, 0.5, 0.4 and 0.4 do that. Two of four samples reach 0.5, which the accepted row shows is enough, and the average is 1.8 / 4, or 0.45. Against a system average of 0.5 the leader's share is 90%, and the recorded cores stay under 1.1 x 0.5, which is 0.55. That leaves the average as the only reason to refuse.

I keep the ten-sample 0.49 input, because a leader that is never busy is still a valid refusal. It needs a name that says what it really shows, so it becomes "below half a core in every sample", and the old name goes to the input that isolates the average. That way no existing check is lost.

A refusal also says more when a close neighbour is accepted. The average, share and 1.1 x refusals have no such neighbour beside them. For the average I use 0.6, 0.6, 0.45 and 0.45, which average 0.525 with half the samples busy. For the share, 0.6 cores is refused at a system average of 2.1, where 30% is 0.63, and should be accepted at 1.9, where 30% is 0.57. For the 1.1 x rule, 1.0 core is refused at 0.9, where the limit is 0.99, and should be accepted at 0.95, where it is 1.045.

I deliberately stay off the exact thresholds in these accepted rows. The names say "below" and "exceed", which suggests that equality is accepted, but for the average and the 30% share I would only be inferring that. Values slightly to one side hold under either reading. The loop should also confirm that the leader "L" is the single listed contributor in each case, because otherwise a refusal could come from an empty list and look just like a refusal by rule.

The test without processor samples has a similar problem. Its comment says that the "System CPU unavailable" wording comes from the missing average and not from the empty list, but its input has both at once. An attribution that chose this text whenever the list was empty would pass. One sample with a 1.0 core workload and no average separates the two causes: the total must be 1.0 and the wording must be the same.

The tally test passes the same rows in both of its samples, so "Alpha" is present everywhere. Dividing 2.0 cores by the sample count or by the samples where the id is present gives 1.0 either way. With two further samples that carry empty lists, the first divisor gives 0.5 and the second still gives 1.0. The same input also checks the documented rule that an empty workloads list counts, so workloadSampleCount must be 4 while the contributor's presence stays at 2.

For legacy rows, the existing input is a single sample in which pid 6 belongs to "y", so "y2" is ignored. It cannot show whether that claim ends with the sample. If the seen pids were carried over, a process that keeps running would be counted just once in a recording. I use two samples: the first has "y" at 1.0 and "y2" at 3.0, both with pid 6, and the second has "y2" alone at 3.0. With a claim per sample, "y2" averages 1.5 with one presence and "y" averages 0.5. With a claim over the whole recording, "y2" would be missing.

The shared-key test always puts the workload sample first. Its result, with the name "Shared" and the individual-process association, would also come from an attribution in which the first row of any kind fixes those fields. The record type documents that the name and association come from the last workload record under the id, so a process row must not fix them even when it comes first. Swapping the two samples and renumbering their timestamps pins that down, because attribution expects its samples in time order.

That test also uses 1.0 core on both sides, so the average of 1.0 equals either row on its own. Giving the process row 2.0 cores makes the expected average 1.5, which neither row gives alone. The expected contributor is the same in both orders, so I build it once and compare both results with it. The workload sample count must be 1 in both orders, since just one sample carries a workloads list.

The coverage checks go through a helper that takes one workload figure, so the leader's share and the share of all workloads are the same number. The sentence speaks of recorded workloads together. Two workloads of 0.5 and 0.25 against a system average of 1.0 should give 75%, whereas the largest alone would give 50%. I choose these fractions because doubles represent them exactly, so the truncated percentage cannot fall to 74.

I could instead compute presence, busy share and the other conditions inside the test and assert that exactly one fails per row. That would copy the attribution rules into the test, and a mistake shared by both would go unnoticed. Inputs with plain expected values are easier to check by hand and need nothing beyond the existing builders. Nothing in the program itself has to change, and each expectation follows from the documented fields or from a rule that these tests already name.

@@ -66,7 +66,14 @@
     EXPECT_EQ(r.workloadSampleCount, 0);
     EXPECT_FALSE(r.namesLeadingContributor);
     // This wording follows from the missing system average, not from the empty list.
-    EXPECT_EQ(r.workloadCoverage, "System CPU unavailable; workload share cannot be calculated.");
+    const std::string unavailable = "System CPU unavailable; workload share cannot be calculated.";
+    EXPECT_EQ(r.workloadCoverage, unavailable);
+
+    // Recorded rows are still tallied without an average, and the wording stays the same.
+    const FanWorkloadAttribution noAverage =
+        attribute(workloadSamples({{workload("w", "W", 1.0)}}), std::nullopt);
+    EXPECT_DOUBLE_EQ(noAverage.totalRecordedCores, 1.0);
+    EXPECT_EQ(noAverage.workloadCoverage, unavailable);
 }
 
 TEST(FanWorkloadAttribution, WorkloadRowsAreTalliedOncePerSample) {
@@ -86,6 +93,15 @@
     ASSERT_EQ(r.contributors.size(), 1u);
     EXPECT_EQ(r.contributors[0],
               (FanInvestigation::Contributor{"a", "Alpha", std::string(individualAssociation), 1.0, 2}));
+
+    // Two more samples with empty lists halve the average: 2.0 cores over four samples. They count
+    // as workload samples, but Alpha is not present in them.
+    const FanWorkloadAttribution diluted = attribute(workloadSamples({rows, rows, {}, {}}));
+    EXPECT_DOUBLE_EQ(diluted.totalRecordedCores, 0.5);
+    EXPECT_EQ(diluted.workloadSampleCount, 4);
+    ASSERT_EQ(diluted.contributors.size(), 1u);
+    EXPECT_EQ(diluted.contributors[0],
+              (FanInvestigation::Contributor{"a", "Alpha", std::string(individualAssociation), 0.5, 2}));
 }
 
 TEST(FanWorkloadAttribution, NameAndAssociationComeFromTheLastWorkloadRow) {
@@ -127,6 +143,19 @@
     EXPECT_EQ(r.contributors[0].id, "x");
     EXPECT_EQ(r.contributors[1].id, "y");
     EXPECT_DOUBLE_EQ(r.totalRecordedCores, 2.0);
+
+    // A pid is claimed for one sample only: y2 loses pid 6 to y in the first sample and counts in
+    // the second, so it averages 3.0 / 2.
+    const FanWorkloadAttribution later = attribute(processSamples({
+        {process(6, "y", 1.0), process(6, "y2", 3.0)},
+        {process(6, "y2", 3.0)},
+    }));
+    ASSERT_EQ(later.contributors.size(), 2u);
+    EXPECT_EQ(later.contributors[0].id, "y2");
+    EXPECT_DOUBLE_EQ(later.contributors[0].recordedAverageCores, 1.5);
+    EXPECT_EQ(later.contributors[0].samplesPresent, 1);
+    EXPECT_EQ(later.contributors[1].id, "y");
+    EXPECT_DOUBLE_EQ(later.contributors[1].recordedAverageCores, 0.5);
 }
 
 TEST(FanWorkloadAttribution, LegacyNamesAreCleanedAndCut) {
@@ -151,15 +180,26 @@
 
 TEST(FanWorkloadAttribution, LegacyNameEqualToAWorkloadIdAddsToItsTally) {
     std::vector<SystemSample> samples = workloadSamples({{workload("shared", "Shared", 1.0)}});
-    samples.push_back(processSamples({{process(9, "shared", 1.0)}})[0]);
+    samples.push_back(processSamples({{process(9, "shared", 2.0)}})[0]);
     // The process sample was built at time 0 like the workload one, so it is moved a second later.
     samples.back().timestamp = at(1);
+    const FanInvestigation::Contributor expected{"shared", "Shared", std::string(individualAssociation),
+                                                 1.5, 2};
     const FanWorkloadAttribution r = attribute(samples);
     ASSERT_EQ(r.contributors.size(), 1u);
-    // Old names and workload ids share one set of keys. The two samples average (1.0 + 1.0) / 2,
+    // Old names and workload ids share one set of keys. The two samples average (1.0 + 2.0) / 2,
     // and the process row leaves the name and association from the workload row in place.
-    EXPECT_EQ(r.contributors[0], (FanInvestigation::Contributor{"shared", "Shared",
-                                                                std::string(individualAssociation), 1.0, 2}));
+    EXPECT_EQ(r.contributors[0], expected);
+    EXPECT_EQ(r.workloadSampleCount, 1);
+
+    // With the process sample first, the later workload row still sets the name and association.
+    std::swap(samples[0], samples[1]);
+    samples[0].timestamp = at(0);
+    samples[1].timestamp = at(1);
+    const FanWorkloadAttribution swapped = attribute(samples);
+    ASSERT_EQ(swapped.contributors.size(), 1u);
+    EXPECT_EQ(swapped.contributors[0], expected);
+    EXPECT_EQ(swapped.workloadSampleCount, 1);
 }
 
 TEST(FanWorkloadAttribution, KeepsTheLargest32ByValueThenKey) {
@@ -225,14 +265,23 @@
         {"no sustained load", present(10, 10, 1.0), 1.0, false, false},
         {"busy in half the samples at exactly 0.5 core", busyRows({0.5, 0.49, 3.0, 0.0}), 2.0, true, true},
         {"busy in fewer than half", busyRows({0.49, 0.49, 3.0, 0.01}), 2.0, true, false},
-        {"below half a core on average", present(10, 10, 0.49), 0.5, true, false},
+        {"below half a core in every sample", present(10, 10, 0.49), 0.5, true, false},
+        // Half the samples reach 0.5 in both average cases, so only the average differs in kind:
+        // 1.8 / 4 is 0.45 and 2.1 / 4 is 0.525.
+        {"below half a core on average", busyRows({0.5, 0.5, 0.4, 0.4}), 0.5, true, false},
+        {"above half a core on average", busyRows({0.6, 0.6, 0.45, 0.45}), 0.6, true, true},
         {"below 30% of system CPU", present(10, 10, 0.6), 2.1, true, false},
+        {"above 30% of system CPU", present(10, 10, 0.6), 1.9, true, true}, // 30% is 0.57
         {"workloads exceed 1.1 x system CPU", present(10, 10, 1.0), 0.9, true, false},
-    };
-    for (const DecisionCase& dc : cases)
-        EXPECT_EQ(attribute(workloadSamples(dc.rows), dc.average, dc.sustained).namesLeadingContributor,
-                  dc.named)
-            << dc.name;
+        {"workloads within 1.1 x system CPU", present(10, 10, 1.0), 0.95, true, true}, // limit 1.045
+    };
+    for (const DecisionCase& dc : cases) {
+        const FanWorkloadAttribution r = attribute(workloadSamples(dc.rows), dc.average, dc.sustained);
+        // The leader is listed in every case, so a refusal cannot come from an empty list.
+        ASSERT_EQ(r.contributors.size(), 1u) << dc.name;
+        EXPECT_EQ(r.contributors[0].id, "L") << dc.name;
+        EXPECT_EQ(r.namesLeadingContributor, dc.named) << dc.name;
+    }
 
     // Legacy rows alone never name a leader: no busy counts and no workload samples.
     std::vector<std::vector<ProcessObservation>> legacy(10, {process(1, "make", 3.0)});
@@ -258,6 +307,11 @@
     // The percentage is cut, not rounded: 99.9 shows as 99.
     EXPECT_EQ(coverage(0.999, 1.0), share(99));
     EXPECT_EQ(coverage(0.5, 0.0), share(0)); // system average 0: share 0
+
+    // The share takes the workloads together; the largest alone would give 50.
+    const FanWorkloadAttribution several = attribute(
+        workloadSamples({{workload("big", "Big", 0.5), workload("small", "Small", 0.25)}}), 1.0);
+    EXPECT_EQ(several.workloadCoverage, share(75));
 }
 
 } // namespace
